When one of the render allocation tests fails, all it reports is a single total for the whole session. Nobody can tell whether the song, the resets or the replay took the memory, or at which point. Please make a failure say which part of the session it was and the frame of the block where memory was first taken.

The tests should also fail if a part did not really run: messages that were never handed over, or a looping song's player that renders short. Add a case showing that an allocating block is located correctly.

The live test plays three parts on one synth: the song, the resets, and the song's start again. A single `AllocationWindow` is open over all three, and `allocationsPlaying` returns one `counted` value. The callers compare that value with zero and print the bank, the real songs' test the song as well. A zero is convincing, but any other number says very little.

Take a render that allocates once, in the block starting at frame 25600 of the song. Today the comparison fails with a value of 1 and the text gives the song and the bank. The same value of 1 would come from an allocation in the answer to the GM reset. Whoever looks into it has to split the session by hand before starting on the real problem.

The useful unit is the block, because `playLive` already works in blocks of `BlockFrames` and an audio callback does the same. If each block gets its own window, the first block with a count above zero can be remembered by its start frame. For the example above, the failure then carries a count of 1, the words "the song", and frame 25600. The messages carry frames as well, so that number leads to the ones sent around it.

I could keep the single window and only split it into three, one per part. That would name the part but still leave up to two minutes of song to search. I could also use `pause` and `resume` on one window, but they exist to leave work out, not to attribute it. A window per block gives both answers, and the sum over the blocks is still the total that matters.

Per-block windows must not narrow what is measured. Each window opens before the block's messages are sent and is read after `tonvex_render` returns, so sends and renders are both still counted. Only the test's own bookkeeping between blocks falls outside, and that touches nothing but numbers. `AllocationWindow` counts while it is open, and each one is destroyed at the end of its loop iteration before the next is constructed.

`playLive` currently returns the frames rendered and passes `next` and `allSent` back through references. With two more results that becomes clumsy, so I return a small struct, `Stage`, holding the rendered frames, the send result, the allocation count and the first frame. `next` becomes a local, which also removes the need to reset it to zero between the parts.

There is a quieter gap in `allSent`. It is true when every send that was attempted succeeded, but it says nothing of messages that were never attempted. If a message's frame lay at or beyond the last `blockEnd`, the loop would end with `next` short of `messages.size()` and `allSent` would still be true. The synth would then have played less than the test claims, so I make the result also require that `next` reached the end.

That stricter condition should hold for all three parts as they stand. The song is given `BlockFrames` more than `play.frames`, so its last messages fall before the final block ends. The resets sit at `songFrames`, which is no later than the frame where their block starts. The replay keeps only messages before `AgainFrames`, moved by `songFrames + BlockFrames`, and its rendering begins no earlier than that offset. 1323000 frames round up to 5168 blocks, or 1323008 frames, so the last of them is still handed over.

The pass test has a similar weakness. It calls `tonvex_render` in a loop and ignores the return value, so a player that returned 0 frames would take no memory and pass. The settings ask for `loops = -1`, which the library documents as never ending, so every block must come back full. Running that loop through `playLive` with no messages checks this, because it stops at the first short block and the frame total then falls below ten seconds.

In that test the seek shares the window with the rendering, although the two are separate claims. I give the seek its own window and its own failure text. I also check that the position afterwards is at least `2 * passSeconds + 1.0`, a second below the requested time, so rounding to whole frames cannot matter. The seek does go forwards: the player stands about eleven seconds past one pass, and `passSeconds` is asserted to exceed 10.

The rendered frames of the pass test start at `passSeconds + 1.0`, not at zero. I pass that time times 44100 as `from`, so the frame in a failure counts from the start of the song, as it does in the live test. The conversion may be off by a frame, which is harmless, because the number is only printed and no message depends on it.

`allocationsPlaying` no longer has one number worth returning, so it becomes a void function that states the expectations itself, one set per part. That also lets the open be an `ASSERT_EQ`, so a failed open ends the function at once, where today it returns 0 and the caller's comparison passes beside the real failure. The synth is closed before the expectations are evaluated, as they need only the returned values.

New locating code needs its own test, because on a healthy library every count is zero and `firstFrame` would never be exercised. I want an allocation at a known time without touching the library. A register callback is the natural place: `recordSongWrite` appends to a vector, and the first append to an empty vector has to allocate. A note sent for frame 768 is handed over with the block that starts there, so the first write and the first allocation should both belong to that block.

The test compares `firstFrame` with the frame of the first recorded write instead of the literal 768. The write's frame cannot lie before the block that made it, and it should not lie more than `BlockFrames` after that block's start. That would catch a result stuck at zero or one that names the last allocating block if writes continue. It assumes that setting a callback does not itself make the player allocate on its next render, which is probably so, since the callback is a plain function pointer.

@@ -1,9 +1,11 @@
 // Rendering takes no memory from the heap: a synth after its open (real songs' messages sent and
 // rendered as an audio callback would, its own answers to all sound off and GM reset included),
-// a song's player once it has played its song through.
+// a song's player once it has played its song through. The allocations are counted block by block,
+// so that a failure names the frame near which memory was first taken.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "library/LibraryRig.h"
@@ -15,24 +17,50 @@
 constexpr size_t BlockFrames = 256;  // a typical host's block
 constexpr uint64_t AgainFrames = 30 * 44100;  // the song's start played again after the resets
 
-// Sends the messages due before each block ends and renders the block, as a plugin's run() does.
-// Returns the frames rendered (the render writes into `buffer`, which the caller sized).
-uint64_t playLive(tonvex_player* synth, const std::vector<SentMessage>& messages, uint64_t from, uint64_t frames,
-                  std::vector<int16_t>& buffer, size_t& next, bool& allSent)
+// What a run of blocks did, and what it took from the heap.
+struct Stage {
+    uint64_t rendered = 0;  // frames
+    bool allSent = true;    // every message was handed over and taken
+    uint64_t allocations = 0;
+    uint64_t firstFrame = 0;  // where the first block that took memory starts
+};
+
+// Sends the messages due before each block ends and renders the block, as a plugin's run() does,
+// each block in an allocation window of its own (the render writes into `buffer`, which the
+// caller sized). Stops at a block that comes back short.
+Stage playLive(tonvex_player* player, const std::vector<SentMessage>& messages, uint64_t from, uint64_t frames,
+               std::vector<int16_t>& buffer)
 {
-    allSent = true;
-    uint64_t rendered = 0;
-    while (rendered < frames) {
-        const uint64_t blockEnd = from + rendered + BlockFrames;
+    Stage stage;
+    size_t next = 0;
+    while (stage.rendered < frames) {
+        const uint64_t blockStart = from + stage.rendered;
+        const uint64_t blockEnd = blockStart + BlockFrames;
+        AllocationWindow window;
         while (next < messages.size() && messages[next].frame < blockEnd) {
             const SentMessage& m = messages[next++];
-            allSent = allSent && tonvex_synth_send(synth, m.frame, m.bytes.data(), m.bytes.size()) == TONVEX_OK;
+            stage.allSent = stage.allSent
+                && tonvex_synth_send(player, m.frame, m.bytes.data(), m.bytes.size()) == TONVEX_OK;
         }
-        if (tonvex_render(synth, buffer.data(), BlockFrames) != BlockFrames)
-            return rendered;
-        rendered += BlockFrames;
+        const size_t got = tonvex_render(player, buffer.data(), BlockFrames);
+        const uint64_t taken = window.count();
+        if (taken > 0 && stage.allocations == 0)
+            stage.firstFrame = blockStart;
+        stage.allocations += taken;
+        if (got != BlockFrames)
+            break;
+        stage.rendered += BlockFrames;
     }
-    return rendered;
+    stage.allSent = stage.allSent && next == messages.size();
+    return stage;
+}
+
+// The stage ran in full, all `frames` of it, and took no memory.
+void expectNoMemoryTaken(const Stage& stage, uint64_t frames, const std::string& what)
+{
+    EXPECT_GE(stage.rendered, frames) << what;
+    EXPECT_TRUE(stage.allSent) << what;
+    EXPECT_EQ(stage.allocations, 0u) << what << ": first in the block from frame " << stage.firstFrame;
 }
 
 // Messages at one frame: all sound off on every channel, then a GM reset.
@@ -45,17 +73,15 @@
     return resets;
 }
 
-// The song played live on a fresh synth, then the resets, then the song's start again: the
-// allocations counted from just after the open.
-uint64_t allocationsPlaying(const FilePlay& play, int bank, int emulator)
+// The song played live on a fresh synth, then the resets, then the song's start again: none of
+// the three takes memory after the open. `what` names the song in a failure.
+void expectNoMemoryPlaying(const FilePlay& play, int bank, int emulator, const std::string& what)
 {
     tonvex_settings settings = settingsFor(bank);
     settings.emulator = emulator;
     tonvex_player* synth = nullptr;
-    EXPECT_EQ(tonvex_synth_open(&settings, &synth), TONVEX_OK);
-    if (!synth)
-        return 0;
-    // Everything the test itself needs, made before the window opens.
+    ASSERT_EQ(tonvex_synth_open(&settings, &synth), TONVEX_OK) << what;
+    // Everything the test itself needs, made before the windows open.
     std::vector<int16_t> buffer(2 * BlockFrames);
     const uint64_t songFrames = play.frames + BlockFrames;
     const std::vector<SentMessage> resets = resetsAt(songFrames);
@@ -64,25 +90,14 @@
         if (m.frame < AgainFrames)
             again.push_back({m.frame + songFrames + BlockFrames, m.bytes});
 
-    bool allSent = true;
-    bool sent = true;
-    uint64_t rendered = 0;
-    AllocationWindow window;
-    size_t next = 0;
-    rendered += playLive(synth, play.messages, 0, songFrames, buffer, next, sent);
-    allSent = allSent && sent;
-    next = 0;
-    rendered += playLive(synth, resets, rendered, BlockFrames, buffer, next, sent);
-    allSent = allSent && sent;
-    next = 0;
-    rendered += playLive(synth, again, rendered, AgainFrames, buffer, next, sent);
-    allSent = allSent && sent;
-    const uint64_t counted = window.count();
+    const Stage whole = playLive(synth, play.messages, 0, songFrames, buffer);
+    const Stage reset = playLive(synth, resets, whole.rendered, BlockFrames, buffer);
+    const Stage replay = playLive(synth, again, whole.rendered + reset.rendered, AgainFrames, buffer);
+    tonvex_close(synth);
 
-    EXPECT_TRUE(allSent);
-    EXPECT_GE(rendered, songFrames + BlockFrames + AgainFrames);
-    tonvex_close(synth);
-    return counted;
+    expectNoMemoryTaken(whole, songFrames, what + ", the song");
+    expectNoMemoryTaken(reset, BlockFrames, what + ", the resets");
+    expectNoMemoryTaken(replay, AgainFrames, what + ", the song's start again");
 }
 
 class RealSongAllocations : public ::testing::TestWithParam<size_t> {};
@@ -98,7 +113,7 @@
     const FilePlay play = playFile(song, bank, 120 * 44100);
     ASSERT_GT(play.messages.size(), 100u) << song;
     // The fast core makes the frames sooner; the cores do not differ in what the player does.
-    EXPECT_EQ(allocationsPlaying(play, bank, TONVEX_EMULATOR_FAST), 0u) << song << " bank " << bank;
+    expectNoMemoryPlaying(play, bank, TONVEX_EMULATOR_FAST, song + " bank " + std::to_string(bank));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenTtd, RealSongAllocations, ::testing::Range<size_t>(0, 31));
@@ -108,8 +123,27 @@
     for (const int bank : {0, 8}) {
         const FilePlay play = playFile(sourcePath("examples/tonvex-demo.mid"), bank);
         ASSERT_GT(play.messages.size(), 100u);
-        EXPECT_EQ(allocationsPlaying(play, bank, TONVEX_EMULATOR_NUKED), 0u) << "bank " << bank;
+        expectNoMemoryPlaying(play, bank, TONVEX_EMULATOR_NUKED, "bank " + std::to_string(bank));
     }
+}
+
+// A block that takes memory is found: a callback that stores the register writes takes some in
+// the block that makes the first write.
+TEST(SynthAllocations, TheFirstBlockThatTakesMemoryIsNamed)
+{
+    tonvex_player* synth = nullptr;
+    ASSERT_EQ(tonvex_synth_open(nullptr, &synth), TONVEX_OK);
+    std::vector<SongWrite> writes;
+    tonvex_set_register_callback(synth, recordSongWrite, &writes);
+    const std::vector<SentMessage> note{{3 * BlockFrames, {0x90, 60, 100}}};
+    std::vector<int16_t> buffer(2 * BlockFrames);
+    const Stage stage = playLive(synth, note, 0, 8 * BlockFrames, buffer);
+    tonvex_close(synth);
+    EXPECT_TRUE(stage.allSent);
+    EXPECT_GT(stage.allocations, 0u);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LE(stage.firstFrame, writes.front().frame);
+    EXPECT_LE(writes.front().frame, stage.firstFrame + BlockFrames);
 }
 
 // The window sees what it should: a synth's open takes memory.
@@ -145,13 +179,15 @@
     ASSERT_GT(passSeconds, 10.0);
     ASSERT_EQ(tonvex_seek(player, passSeconds + 1.0), TONVEX_OK);
     std::vector<int16_t> buffer(2 * BlockFrames);
+    const auto from = static_cast<uint64_t>((passSeconds + 1.0) * 44100);
+    const Stage rendered = playLive(player, {}, from, 10 * 44100, buffer);
     AllocationWindow window;
-    for (uint64_t f = 0; f < 10 * 44100; f += BlockFrames)
-        tonvex_render(player, buffer.data(), BlockFrames);
     const int sought = tonvex_seek(player, 2 * passSeconds + 2.0);
     const uint64_t counted = window.count();
+    expectNoMemoryTaken(rendered, 10 * 44100, song + ", rendered after its first pass");
     EXPECT_EQ(sought, TONVEX_OK);
-    EXPECT_EQ(counted, 0u) << song;
+    EXPECT_GE(tonvex_position(player), 2 * passSeconds + 1.0) << song;
+    EXPECT_EQ(counted, 0u) << song << ", passed by a seek";
     tonvex_close(player);
 }
 
